Some strict validation tests cannot fail for the reason they give. A call holding just userConfirmed is said to fail for want of repoPath, and a cross-field condition is said to run after the key rule, yet the verdict asserted would be the same if neither were true. The bytes form is tried only with an empty string, custom only without a check, and -5 only against 0 to 20, which it would miss even read as unsigned. Make these tests detect such faults, keeping every present check and leaving the validation itself as it is.

The common fault here is in the tests' own logic: an assertion sits under a comment or a test name that claims something, and the asserted value does not depend on that claim. I take these together because they have one cause. ArgsVerdict has a single rule_failed for every way a rule can refuse, and value_matches returns a plain bool, so an expected refusal passes whatever the reason for it was.

The clearest case is the typed request test. It judges {"userConfirmed":true} with repo_request as the reader and expects rule_failed, and the comment says that the call fails for want of repoPath and not because of the key. But repo_request ends by requiring a string under repoPath, so it returns false for this object whether or not userConfirmed was taken out first. The first assertion of that test, with repoPath and userConfirmed together, does show the removal. The one under the comment shows nothing about it.

I keep that assertion and add a second reader, empty_request, which accepts the empty object alone. With it the result turns round: {"userConfirmed":true} is accepted if the key has been removed, and is rule_failed if the key still reaches the reader. I judge false as well as true, since both are valid legacy values, and {} as the plain case. {"userConfirmed":true,"extra":1} must still be refused, so that a removal which takes away more than the legacy key is noticed. The old comment has to change, because it draws a conclusion that its assertion cannot carry.

The cross-field test has the same weakness about order. Its name says that conditions run after the key rule. For {"flag":1} the key rule refuses, because the value is not a boolean, while at_least_one_key would be satisfied. The verdict is rule_failed if the condition runs second, runs first, or runs regardless of the outcome. The order matters to whoever writes a condition: the engine's header says that conditions run after the key rule and every field held, so a condition may read a field without checking its type again.

To observe the order I need to know whether the condition was called. ToolRule stores conditions as a bare function pointer, so a lambda with a capture cannot be passed, and the record has to live outside the function. I let at_least_one_key count its calls in condition_calls, a variable at namespace scope, and the test sets it to 0 before each judgement. The alternative is a condition that throws or crashes on a wrong type. That would also reveal a bad order, but as an abort instead of a failure that names the arguments.

The cases then fit a small table of arguments, verdict and whether the condition is asked. {"flag":true} is accepted and the condition is asked. {} is refused and the condition is asked, which confirms that the condition is the one refusing. {"flag":1} is refused without asking it. I add {"flag":true,"x":1}, where the field is fine and an unknown key breaks the rule, so that both ways of failing the key rule come before the condition. I compare condition_calls > 0 and not an exact count, because the contract promises an order and says nothing about how often a condition is called.

In the vocabulary table, form::bytes(0, 2) is tried with the empty string alone. An implementation that ignored the upper bound, or counted characters for this form, would pass. I add "ab" as accepted and "abc" as refused, and then a single three-byte character, which is one scalar value but three bytes and must be refused. As the lower bound there is 0, I also use bytes(2, 4), where "a" is too short and "ab" is just enough. The neighbouring byte_string(4) has a refused value of six bytes but none at the limit, so one four-byte character and five ASCII characters close that gap.

The custom form has a similar hole. Its one case passes nullptr as the check and expects a refusal, so an engine that refused every custom rule would satisfy the table. The header says that a form which accepts null is a custom one, and that is the behaviour worth pinning. null_or_boolean accepts null and booleans, and the three new cases show null and false accepted and a string refused, which means that the check's answer is used in both directions.

Next to it, the array rule without an element rule is tried with two elements under a maximum of two. I add no elements and three elements, so that both bounds are seen to hold even when there is no element rule to apply. An array with exactly one path under array_of(1, 4, &kPathElement) gives the accepted value at a minimum of one.

The last one is arithmetic. json(-5) against form::integer(0, 20) is expected to fail, presumably because it is negative. If the engine converted it to unsigned 64 bits without looking at the sign, it would become 18446744073709551611, which is above 20, and the assertion would still pass. Against 0 to UINT64_MAX that converted value would lie inside the range, so the refusal can come only from the sign. I add that, and json(-1) against positive_integer(), which has the same upper bound and a lower bound of 1. The existing line stays.

I considered splitting rule_failed into finer verdicts, which would make many such assertions precise at once. That is the wrong trade here: the enum belongs to the engine, the entry point deliberately gives one message for a failed rule, and the tests can get the distinction by choosing better inputs and helpers. Nothing outside the tests has to move.

What I expect from each new case follows from the contract stated in the engine's header: the legacy key is removed before a typed reader, the conditions come last, the byte and element bounds are inclusive, and negatives are never integers. No present assertion is dropped; the three in the cross-field test keep their inputs and verdicts as rows of the table. Each row prints its arguments or label on failure, which is enough to tell which claim broke.

@@ -164,18 +164,35 @@
   return args.contains("repoPath") && args["repoPath"].is_string();
 }
 
+// The reader of a request without fields: accepts the empty object alone, so any key that is
+// still there when it is called makes it refuse.
+bool empty_request(const json& args) { return args.is_object() && args.empty(); }
+
+// How often at_least_one_key was called. A rule holds its condition as a plain function pointer,
+// which can capture nothing, so the count lives here; a test sets it to 0 before it judges.
+int condition_calls = 0;
+
 // A condition that no single field rule can express: each key may be optional while an empty
 // object is still refused.
-bool at_least_one_key(const json& args) { return !args.empty(); }
+bool at_least_one_key(const json& args) {
+  ++condition_calls;
+  return !args.empty();
+}
 
 TEST(StrictValidation, TypedRequestsSeeTheArgumentsWithoutTheLegacyKey) {
   constexpr ToolRule typed{.tool = "git.status", .key_rule = KeyRule::typed_request, .typed_request = repo_request};
   EXPECT_EQ(judge_args(parse(R"({"repoPath":"/r","userConfirmed":true})"), &typed), ArgsVerdict::accepted);
   EXPECT_EQ(judge_args(parse(R"({"repoPath":"/r"})"), &typed), ArgsVerdict::accepted);
   EXPECT_EQ(judge_args(parse(R"({"repoPath":"/r","extra":1})"), &typed), ArgsVerdict::rule_failed);
-  // Once the legacy key is removed the reader sees an empty object, so the call fails for want of
-  // repoPath and not because of the key itself.
+  // Without repoPath this reader refuses the call whether or not the legacy key was removed.
   EXPECT_EQ(judge_args(parse(R"({"userConfirmed":true})"), &typed), ArgsVerdict::rule_failed);
+  // A reader that accepts only the empty object tells the two apart: the call passes if the legacy
+  // key is gone, and any other key is still there to be refused.
+  constexpr ToolRule no_fields{.tool = "time.now", .key_rule = KeyRule::typed_request, .typed_request = empty_request};
+  EXPECT_EQ(judge_args(parse(R"({})"), &no_fields), ArgsVerdict::accepted);
+  EXPECT_EQ(judge_args(parse(R"({"userConfirmed":true})"), &no_fields), ArgsVerdict::accepted);
+  EXPECT_EQ(judge_args(parse(R"({"userConfirmed":false})"), &no_fields), ArgsVerdict::accepted);
+  EXPECT_EQ(judge_args(parse(R"({"userConfirmed":true,"extra":1})"), &no_fields), ArgsVerdict::rule_failed);
   // A typed rule without a reader function is refused, although the same arguments are accepted
   // when the reader is set.
   constexpr ToolRule no_reader{.tool = "git.status", .key_rule = KeyRule::typed_request};
@@ -188,12 +205,26 @@
   static constexpr FieldRule optional_flag[] = {{.key = "flag", .value = form::boolean()}};
   static constexpr ToolRule rule{.tool = "t", .key_rule = KeyRule::within_set, .fields = optional_flag,
                           .conditions = at_least_one_key};
-  EXPECT_EQ(judge_args(parse(R"({"flag":true})"), &rule), ArgsVerdict::accepted);
-  // The key rule alone would accept the empty object, since flag is optional; the condition is
-  // what refuses it. The next case is the reverse: {"flag":1} is not empty and meets the
-  // condition, but its value is not a boolean.
-  EXPECT_EQ(judge_args(parse(R"({})"), &rule), ArgsVerdict::rule_failed);
-  EXPECT_EQ(judge_args(parse(R"({"flag":1})"), &rule), ArgsVerdict::rule_failed);
+  struct Case {
+    std::string_view arguments;
+    ArgsVerdict expected;
+    bool condition_asked;
+  };
+  // The verdict is rule_failed whichever part refuses, so each case also says whether the
+  // condition is called. The key rule alone would accept the empty object, since flag is optional;
+  // the condition is what refuses it. The last two cases are the reverse: they are not empty and
+  // would meet the condition, but a value that is not a boolean or an unknown key stops them first.
+  const Case cases[] = {
+      {R"({"flag":true})", ArgsVerdict::accepted, true},
+      {R"({})", ArgsVerdict::rule_failed, true},
+      {R"({"flag":1})", ArgsVerdict::rule_failed, false},
+      {R"({"flag":true,"x":1})", ArgsVerdict::rule_failed, false},
+  };
+  for (const auto& c : cases) {
+    condition_calls = 0;
+    EXPECT_EQ(judge_args(parse(c.arguments), &rule), c.expected) << c.arguments;
+    EXPECT_EQ(condition_calls > 0, c.condition_asked) << c.arguments;
+  }
 }
 
 constexpr std::string_view kModes[] = {"quick_reply", "single_step"};
@@ -201,6 +232,9 @@
 // to them; namespace scope ensures that.
 constexpr ValueRule kShortText = form::text(3);
 constexpr ValueRule kPathElement = form::path();
+
+// The check of a custom form. It accepts null, which every built-in form refuses.
+bool null_or_boolean(const json& value) { return value.is_null() || value.is_boolean(); }
 
 TEST(StrictValidation, ValueVocabulary) {
   // With three bytes to each character, character limits and byte limits give different answers:
@@ -249,7 +283,14 @@
       {"byte string: one space", form::byte_string(4), " ", true},
       {"byte string: empty", form::byte_string(4), "", false},
       {"byte string: 2 x 3 bytes", form::byte_string(4), repeat(three_byte, 2), false},
+      {"byte string: 1 four-byte char", form::byte_string(4), "\xf0\x9f\x98\x80", true},
+      {"byte string: 5 ASCII chars", form::byte_string(4), "abcde", false},
       {"bytes 0..2: empty", form::bytes(0, 2), "", true},
+      {"bytes 0..2: 2 ASCII chars", form::bytes(0, 2), "ab", true},
+      {"bytes 0..2: 3 ASCII chars", form::bytes(0, 2), "abc", false},
+      {"bytes 0..2: 1 three-byte char", form::bytes(0, 2), three_byte, false},
+      {"bytes 2..4: 1 ASCII char", form::bytes(2, 4), "a", false},
+      {"bytes 2..4: 2 ASCII chars", form::bytes(2, 4), "ab", true},
       // path and absolute path.
       {"path of 4095 bytes", form::path(), repeat(three_byte, 1365), true},
       {"path of 4098 bytes", form::path(), repeat(three_byte, 1366), false},
@@ -277,9 +318,16 @@
       {"empty array", form::array_of(1, 4, &kPathElement), json::array(), false},
       {"blank element", form::array_of(0, 4, &kPathElement), json::array({"/a", " "}), false},
       {"number element", form::array_of(0, 4, &kShortText), json::array({"ab", 1}), false},
+      {"array of 1", form::array_of(1, 4, &kPathElement), json::array({"/a"}), true},
       {"any elements", form::array_of(0, 2, nullptr), json::array({1, nullptr}), true},
+      {"any elements: none", form::array_of(0, 2, nullptr), json::array(), true},
+      {"any elements: 3", form::array_of(0, 2, nullptr), json::array({1, nullptr, "x"}), false},
       {"not an array", form::array_of(0, 4, &kShortText), "ab", false},
+      // custom: the check alone decides, and without one nothing passes.
       {"custom without a check", form::custom(nullptr), "x", false},
+      {"custom: null its check accepts", form::custom(null_or_boolean), nullptr, true},
+      {"custom: false its check accepts", form::custom(null_or_boolean), false, true},
+      {"custom: text its check refuses", form::custom(null_or_boolean), "x", false},
   };
   // The label is printed because many values are too long, blank or ill-formed to identify the
   // failing case.
@@ -321,6 +369,10 @@
   // Values built in code hold small integers signed; they mean the same numbers.
   EXPECT_TRUE(value_matches(json(5), form::integer(1, 20)));
   EXPECT_FALSE(value_matches(json(-5), form::integer(0, 20)));
+  // Cast to unsigned, -5 would exceed 20 in any case. Under the highest upper bound the cast value
+  // would be in range, so only the sign can refuse these two.
+  EXPECT_FALSE(value_matches(json(-5), form::integer(0, UINT64_MAX)));
+  EXPECT_FALSE(value_matches(json(-1), form::positive_integer()));
   EXPECT_FALSE(value_matches(json(nullptr), form::integer(0, 20)));
   EXPECT_FALSE(value_matches(json("5"), form::integer(0, 20)));
   EXPECT_TRUE(value_matches(parse("100000001"), form::positive_integer()));
